The resource tests stop short of the way the program really uses VELMORA_RESOURCE_PATH. They do not check that the override comes ahead of roots found in an installed prefix or a data folder, and they do not touch the program-wide resources that `useEnvironment` sets and `main` returns. A mistake there would make an installed program ignore its override unnoticed. Please cover the override for each place the search can end, including when it finds nothing. Also cover reading through `main` after the environment is named, replaced and cleared, leaving no override behind for other tests.

The loop over the search cases builds an environment that holds just XDG_DATA_DIRS and asks `locate` for the folder and its roots. It then compares `defaultRoots` with `c.roots`, but that comparison sits inside `if (found)`. The loop therefore never sets VELMORA_RESOURCE_PATH, and it says nothing about `defaultRoots` when the search comes back empty. The header comment also describes the file as ending with the three-root look-up, so nothing there speaks of the resources that the whole program shares.

That matters because the override and the search meet in `defaultRoots`. The class documents its result as the override when set and not empty, then the roots that `locate` found, or the two folders beside the executable when it found none. An implementation could get this wrong for one kind of location alone, for instance by returning early once a prefix is found. The loop already goes through the different outcomes of the search, so it is the natural place to ask the same question with the override set. A separate test would have to build the same folders again.

I take the comparison out of the `if (found)` block and give it an expected list that is right in either situation. The list starts as `c.roots`, and when nothing was found it becomes `generated-resources` and `resources` under `c.executableFolder`, in that order. The existing check loses nothing, since for a found location the expected value is still `c.roots`. I spell the fallback out instead of taking it from a first call to `defaultRoots`, because otherwise the function would supply its own expected answer.

For a found location whose `c.roots` is a single folder, say `/p/share/sorelle`, the present lines expect that one path without an override and ask nothing more. The new lines expect the same path first, and then `/override` followed by `/p/share/sorelle` once the variable is set. For a case with no location and an executable folder of `/e/bin`, the present lines skip `defaultRoots` altogether. The new lines expect `/e/bin/generated-resources` and `/e/bin/resources`, and then the same two behind `/override`. The second environment keeps the same `c.dataDirs`, so any difference between the two results comes from the override alone.

The second gap is `useEnvironment` together with `main`. The program names its environment before any part reads a resource, so a correct `defaultRoots` is of little use if `main` does not follow it. I use two folders that hold the same file name with different contents. After the first folder is named, `override.txt` must read as `first`, and after the second is named, it must read as `second`. Reading the contents shows which root answered, whereas merely finding the file would pass with a stale root as well.

The class also promises that what an earlier `main` returned stays valid after a later call. I keep that reference and read through it once the environment has been replaced. I check only that the read succeeds, and not which text comes back, because the promise is about validity and does not spell out which roots the older object must answer with. Both folders hold the file, so the check is fair under either reading.

`useEnvironment` changes state for the whole process, so the new test must not leave its temporary folder behind as the override. It ends by naming an environment with no variables, which by the class's own description should match a process that never named one. I then check that `override.txt` is no longer found through `main`, so this last step also pins down that clearing the variable takes effect. The checks in this test are all EXPECT macros, so a failed one does not skip the reset.

Two comments have to follow. The header must call the three-root test the third and describe the new last one, and the comment above the search test should say where the override goes. No new include is needed, since the new lines use the same helpers, `fs::path` and `std::vector` that the file already works with.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program looks for its resources and how one is then looked up by name. The
  * first two tests work out the ordered list of root folders from the environment and the
- * executable's folder. The last builds three roots in a temporary folder and asks for files
- * through them, where the order of the roots decides between files of the same name.
+ * executable's folder. The third builds three roots in a temporary folder and asks for files
+ * through them, where the order of the roots decides between files of the same name. The last
+ * names environments for the whole program and reads through the resources that they give it.
  */
 #include "kit/foundation/Resources.hpp"
 #include "kit_foundation/TemporaryFolder.hpp"
@@ -28,7 +29,8 @@
 }
 
 // A build folder, an installed prefix and the XDG data folders, each found only when it holds the
-// translation table, in that order.
+// translation table, in that order. The override goes in front of the roots found there or, when
+// there are none, in front of the two folders beside the executable.
 TEST(Resources, TheProgramFindsItsResourcesBesideItThenInItsPrefixThenInTheDataFolders)
 {
     TemporaryFolder top;
@@ -79,9 +81,19 @@
         if (found) {
             EXPECT_EQ(found->folder, *c.folder);
             EXPECT_EQ(found->roots, c.roots);
-            // With no override set, both functions must give the same roots.
-            EXPECT_EQ(kit::Resources::defaultRoots(environment, c.executableFolder), c.roots);
         }
+        // With no override set, both functions must give the same roots. Where locate finds none,
+        // defaultRoots still lists the two folders beside the executable.
+        std::vector<fs::path> roots = c.roots;
+        if (!found) {
+            roots = {c.executableFolder / "generated-resources", c.executableFolder / "resources"};
+        }
+        EXPECT_EQ(kit::Resources::defaultRoots(environment, c.executableFolder), roots);
+        // The override goes in front and changes nothing behind it.
+        const kit::Environment overridden(kit::Environment::Variables{
+            {"VELMORA_RESOURCE_PATH", "/override"}, {"XDG_DATA_DIRS", c.dataDirs}});
+        roots.insert(roots.begin(), "/override");
+        EXPECT_EQ(kit::Resources::defaultRoots(overridden, c.executableFolder), roots);
     }
 }
 
@@ -117,4 +129,29 @@
     EXPECT_FALSE(resources.url("", ""));
 }
 
+TEST(Resources, TheProgramReadsThroughTheEnvironmentItLastNamed)
+{
+    TemporaryFolder folder;
+    fs::create_directories(folder / "first");
+    fs::create_directories(folder / "second");
+    TemporaryFolder::write(folder / "first/override.txt", "first");
+    TemporaryFolder::write(folder / "second/override.txt", "second");
+    const auto overriddenBy = [](const fs::path& root) {
+        return kit::Environment(kit::Environment::Variables{{"VELMORA_RESOURCE_PATH", root.string()}});
+    };
+
+    kit::Resources::useEnvironment(overriddenBy(folder / "first"));
+    const kit::Resources& earlier = kit::Resources::main();
+    EXPECT_EQ(earlier.readText("override.txt"), "first");
+
+    kit::Resources::useEnvironment(overriddenBy(folder / "second"));
+    EXPECT_EQ(kit::Resources::main().readText("override.txt"), "second");
+    // A part of the program may have kept the earlier object, which must stay usable.
+    EXPECT_TRUE(earlier.readText("override.txt").has_value());
+
+    // No variables is what a process starts with, so this also leaves no override to other tests.
+    kit::Resources::useEnvironment(kit::Environment(kit::Environment::Variables{}));
+    EXPECT_FALSE(kit::Resources::main().url("override", "txt"));
+}
+
 } // namespace
